tst_jobends.cpp checks that the frame's jobs stop at the ends of the program, but it never tries an end that the author refuses. If answering 否 to the stop question stopped F5 or an opening anyway, or left the frame half way into its end, no check here would notice, and the author would lose work after asking to keep it.

For each of the five jobs, cover a close and a logout answered 否. The job must go on undisturbed, the program must no longer be ending, and a later close answered 是 must still stop the job and end the program.

The table behind everyJobStopsAtEveryEnd crosses five jobs with four ends: a close answered 是, SIGTERM, the session manager's quit and a cancelled logout. That is twenty rows, and in each of them the job is told to stop. The opening comment says the same: the job sees the stop, puts nothing in place, and its progress window goes. The opposite promise, that a job survives an end the author refuses, has no row.

That promise is part of the frame's interface. EndProgram with EndQuestions::Ask is documented to answer false when the author keeps the program running. The description of EndStage says that only the questions of an end the author may still cancel, and a session's save, lead back to Running. For a logout, SessionEndRequest::cancel is what the frame calls when the author has kept the program. All of this can be checked from a test without any change to the program.

The helper for logouts shows the gap most plainly. CancelledLogout has a released member, but its cancel() has an empty body. If CommitSessionData called cancel() by mistake, or failed to call it when it should, the object would look the same afterwards. I make it keep a cancelled member, so that both directions can be checked.

With that member, the existing logout row can say more. In that row the questions are answered and the logout is cancelled elsewhere, so the program itself has no reason to cancel it. Today only logout.released is checked there. I add that logout.cancelled is still false. This follows from the contract, which reserves cancel() for an author who kept the program.

I considered adding the 否 answers as two more ends in the existing table. I decide against it because almost every expectation of that test turns around: finished must not arrive, the stop flag must stay clear, and the window must stay. The test would need a branch at nearly every check, and a wrong branch could weaken the twenty rows that exist. A separate test, refusedEndLeavesTheJobRunning, keeps each sequence readable.

Both tests need the same five jobs, and a second copy of the list would soon differ from the first. I move the names into a small jobNames function in the unnamed namespace, and both data functions read it. The order stays F5, package, dictionary, opening, analysis, so the existing row names do not change. The new table has ten rows, two for each job.

Take the row "F5, a close answered 否". The stop question is answered through m_askStopWorker, which here returns a variable that starts as false. After close(), stopAsked holds one entry, the job's name, and finished is still empty. The job's own stop flag must be clear, and the worker must still be running. EndAskedFor() and EndIsTimed() must both be false. Under the present lines no row gives this input at all, so a frame that ignored the answer would pass.

EndIsTimed deserves its own check. CProgramEnd cuts off an end that takes too long, so an end that was taken back but stayed timed could cut the program off later, while the author is working. The header says the timing lasts until the end is over or the program goes on after all. I therefore construct a CProgramEnd in this test too, so that the refusal meets the same object as the other ends do.

A clear stop flag straight after the question proves only that nothing has been asked yet. For the four jobs that read a large file, I also wait until they have read kReadBeforeEnd more bytes after the refusal. The existing test uses that same amount as the bound a stopped job must stay under, so a job that reads it again cannot have been stopping. The analysis is left out of this check, as its script is already read when the end comes. For the analysis, the flag and the running worker have to be enough.

Waiting needs some care, because the job must still be running when the second close arrives. QTRY_VERIFY_WITH_TIMEOUT looks again only after a fairly coarse pause, and a fast machine gets through much of a sparse file in that time. QTest::qWaitFor looks more often and comes from the same library, so I use it for both waits on bytes. The first close is called directly rather than through a timer for the same reason. The analysis then has no extra wait before it is asked about again.

The test also has to finish the job. Calling Cancel on the worker looks simplest, but it is the wrong tool here. After the refusal no end is asked for, and TellAfterJob then shows its box on the screen, so a job that reports its own cancellation would probably put up a box that nobody answers. Instead the answer changes to true and the frame is closed again. This takes the path the existing close row already exercises, and it shows that a refused end does not spoil the next one.

After the second close, stopAsked must hold the name twice and finished must arrive once, marked as cancelled. programEnded must arrive once as well, and HasEnded() must be true. The written files must equal those from before the job, no CProgressWnd may remain, and projectOpened must not have been sent. For the analysis, the row count of the script list must be the one startJob stored. These are the same promises the other ends keep, now made after a refusal.

For the logout rows, the difference is the session object. CommitSessionData is called with the answer false, and logout.cancelled must then be true. I do not check released in this case, because the interface does not say whether the manager is also released when the session is cancelled, and a test should not fix an order that nobody has promised. The progress windows present before the question must be the same ones after it, for the close and for the logout.

The quit event still has to be kept from Qt during the second close, so the test installs QuitEater before the CProgramEnd, in the order that QuitEater relies on. The comment at the head of the file gains a paragraph on refused ends, and the comment on CancelledLogout now names both ways in which a logout comes to nothing. Nothing in the program changes, and no existing check is loosened.

@@ -6,6 +6,10 @@
 // sees the stop, reads at most the piece it was in, is not left behind, puts
 // nothing in place, and its progress window goes. Apart from the cancelled
 // logout, the program then ends.
+//
+// A close or a logout whose stop question is answered 否 ends nothing: the
+// job goes on as if it had not been asked about, the end is taken back, and
+// a later close answered 是 stops the job and ends the program as ever.
 //
 // A package left behind by an end (stuck where no stop reaches it, past a
 // short limit) with the frame deleted afterwards touches nothing that went
@@ -80,15 +84,24 @@
     }
 };
 
-// The session manager of a logout that the author cancels after the
-// program's questions were answered.
+// The session manager of a logout that comes to nothing: the author cancels
+// it after the program's questions were answered, or answers them so that
+// the program cancels it (cancelled).
 struct CancelledLogout : SessionEndRequest
 {
     bool released = false;
+    bool cancelled = false;
     bool allowsInteraction() override { return true; }
     void release() override { released = true; }
-    void cancel() override { }
+    void cancel() override { cancelled = true; }
 };
+
+// The jobs startJob knows.
+QStringList jobNames()
+{
+    return { QStringLiteral("F5"), QStringLiteral("package"), QStringLiteral("dictionary"),
+        QStringLiteral("opening"), QStringLiteral("analysis") };
+}
 
 } // namespace
 
@@ -100,6 +113,8 @@
     void cleanup();
     void everyJobStopsAtEveryEnd_data();
     void everyJobStopsAtEveryEnd();
+    void refusedEndLeavesTheJobRunning_data();
+    void refusedEndLeavesTheJobRunning();
     void packageLeftBehindTouchesNothing();
 
 private:
@@ -225,8 +240,7 @@
 {
     QTest::addColumn<QString>("job");
     QTest::addColumn<QString>("end");
-    const QStringList jobs { QStringLiteral("F5"), QStringLiteral("package"),
-        QStringLiteral("dictionary"), QStringLiteral("opening"), QStringLiteral("analysis") };
+    const QStringList jobs = jobNames();
     const QStringList ends { QStringLiteral("close, 是"), QStringLiteral("SIGTERM"),
         QStringLiteral("the session manager's quit"), QStringLiteral("a cancelled logout") };
     for (const QString &job : jobs) {
@@ -298,6 +312,7 @@
     } else {
         m_frame->CommitSessionData(logout);
         QVERIFY(logout.released);
+        QVERIFY(!logout.cancelled);
     }
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
     if (ends)
@@ -338,6 +353,91 @@
         QCOMPARE(m_frame->m_scriptList->GetItemCount(), m_rowsBefore);
     if (job == u"opening")
         QVERIFY(!g_projectOpen);
+}
+
+void TestJobEnds::refusedEndLeavesTheJobRunning_data()
+{
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<bool>("isLogout");
+    const QStringList jobs = jobNames();
+    for (const QString &job : jobs) {
+        QTest::addRow("%s, a close answered 否", qPrintable(job)) << job << false;
+        QTest::addRow("%s, a logout answered 否", qPrintable(job)) << job << true;
+    }
+}
+
+void TestJobEnds::refusedEndLeavesTheJobRunning()
+{
+    QFETCH(QString, job);
+    QFETCH(bool, isLogout);
+    QStringList stopAsked;
+    bool answer = false;
+    m_frame->m_askStopWorker = [&stopAsked, &answer](const QString &name) {
+        stopAsked << name;
+        return answer;
+    };
+    m_frame->m_askSaveOutlines = [] { return true; };
+    QuitEater keepTestRunning;
+    qApp->installEventFilter(&keepTestRunning);
+    const auto stopEating
+        = qScopeGuard([&keepTestRunning] { qApp->removeEventFilter(&keepTestRunning); });
+    CProgramEnd programEnd(*m_frame);
+    QSignalSpy ended(m_frame, &CMainFrame::programEnded);
+    QSignalSpy finished(m_frame->Worker(), &CWorker::finished);
+    QSignalSpy opened(m_frame->Projects(), &CProjectController::projectOpened);
+    const QStringList before = written();
+
+    std::function<bool()> inside;
+    QVERIFY(startJob(job, &inside));
+    const QString name = m_frame->Worker()->CurrentJob();
+    const std::shared_ptr<const std::atomic_bool> stop = m_frame->Worker()->StopFlag();
+    QVERIFY(stop);
+    // qWaitFor looks more often than QTRY_VERIFY: the job must still be
+    // running when it is asked about the second time.
+    QVERIFY(QTest::qWaitFor(inside, 60000));
+    const QList<CProgressWnd *> windows = m_frame->findChildren<CProgressWnd *>();
+    if (isLogout) {
+        CancelledLogout logout;
+        m_frame->CommitSessionData(logout);
+        QVERIFY(logout.cancelled);
+    } else {
+        m_frame->close();
+    }
+    QTRY_COMPARE(stopAsked, QStringList { name });
+
+    // The end is taken back, and nobody has told the job to stop.
+    QVERIFY(!m_frame->EndAskedFor());
+    QVERIFY(!m_frame->EndIsTimed());
+    QVERIFY(!*stop);
+    QVERIFY(m_frame->Worker()->IsRunning());
+    QVERIFY(m_frame->findChildren<CProgressWnd *>() == windows);
+    // It reads more than a job that was told to stop may. The analysis has
+    // read its script already.
+    if (job != u"analysis") {
+        const qint64 readAtRefusal = BytesReadSoFar();
+        QVERIFY(QTest::qWaitFor(
+            [readAtRefusal] { return BytesReadSoFar() - readAtRefusal >= kReadBeforeEnd; }, 60000));
+        QVERIFY(m_frame->Worker()->IsRunning());
+    }
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(ended.size(), 0);
+
+    // The next close is answered 是: the job stops and the program ends.
+    answer = true;
+    QTimer::singleShot(0, m_frame, [this] { m_frame->close(); });
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+    QTRY_COMPARE(ended.size(), 1);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(stopAsked, (QStringList { name, name }));
+    QCOMPARE(finished.first().at(0).toString(), name);
+    QCOMPARE(finished.first().at(1).toBool(), true);
+    QVERIFY(m_frame->HasEnded());
+    QCOMPARE(written(), before);
+    QVERIFY(m_frame->findChildren<CProgressWnd *>().isEmpty());
+    QCOMPARE(opened.size(), 0);
+    if (job == u"analysis")
+        QCOMPARE(m_frame->m_scriptList->GetItemCount(), m_rowsBefore);
 }
 
 // The threads of this process by their names as the system keeps them.
